`tesselo-cli import` takes its pictures and folders only as words on the command line. A selection of tens of thousands of pictures can exceed the system's limit on arguments, and splitting it over several runs gives several sets instead of one. Let a SOURCE written `@LIST` stand for the paths in the text file LIST, one per line, with blank lines skipped, and say so in the help. A picture or folder whose own name starts with `@` must still import as it does today. A list that cannot be read, or that holds no paths, should end the command with a clear message before any picture is opened.

At present `runImport` copies `o.sources` into `job.sources` word for word, so the set can only be built from what fits on one command line. That is enough for a few folders. It is not enough for a hand-picked selection, where the paths are scattered and each one has to be typed or expanded by the shell. The system limits the total size of a program's arguments, and a tool that splits the selection over several invocations doesn't help, because each `import` writes a whole set of its own. The paths therefore need another way in that still ends in one `ImportJob`.

I could add a separate option that takes the list file. However, SOURCE is declared through `addArguments`, and the parser probably insists on at least one, so a command that gives only a list would be refused before `runImport` starts. Loosening that would move the parser's own check into this command and change its usage line. Writing the list as a SOURCE of the form `@LIST` avoids the problem: the argument count stays as it is, lists and plain paths can be mixed, and several lists can be given. It is also a convention that command-line users already know from compilers and archivers.

The expansion belongs in this command and not in `importPictures`. The job's `sources` are documented as files or folders, and they can stay exactly that if the command resolves the lists first. `sourcesOf` walks the given words in order, keeps plain ones and replaces a list by its paths at the place where it stood. The final order of pictures is still the job's decision, since the import sorts ordinary files in the natural order of their paths and reads an exported folder in its manifest's order. I don't promise in the help that the list's order becomes the set's order.

Compatibility needs one rule. A file or folder whose name really begins with `@` is legal, and today it imports like any other. `listNamedBy` therefore checks whether something exists under the whole word, `@` included, and if so leaves the word alone. A bare `@` names no list and is passed on unchanged too. The only words that change meaning are those that start with `@` and name nothing on disk, and these cannot be imported today in any case.

Take a list `pics.txt` that holds `a/1.png`, a blank line and `b/2.png`, with nothing called `@pics.txt` in the working folder. Under the present lines the word `@pics.txt` puts the single string `@pics.txt` into `job.sources`, and the import then looks for a picture of that name. Under the new lines `job.sources` holds `a/1.png` and `b/2.png`. With the arguments `3/x.png @pics.txt 7`, it holds `3/x.png`, `a/1.png`, `b/2.png` and `7`, in that order.

The lines are taken literally apart from two things. An empty line is skipped, and a carriage return at the end of a line is dropped, so a list saved with Windows line endings works. Spaces are kept, because they can be part of a path. Relative paths are resolved against the working folder, just as typed ones are. A line that itself starts with `@` is a path and not another list, which rules out a list that includes itself.

Failures go through the existing result types. If `gone.txt` does not exist, `@gone.txt` gives `cannot read "gone.txt": ` followed by the system's reason, with the outcome `Unreadable`. A folder named as a list may well open as a stream and fail only on the first read, so I check `in.bad()` after the loop instead of mistaking the failure for an empty list. A list without a single path is refused with `Outcome::Problems`, whose description includes having nothing to do. Passing it on silently could hand the job no sources at all, or hide the fact that whatever produced the list found nothing.

I read the list with `std::ifstream` and not with the program's `InputFile`, because `InputFile::open` refuses pipes. A list is often the output of another command, and a plain stream lets `@/dev/stdin` work without a special case. The lists are read after the output path and the byte order have been checked, and before the class names. The comment above `ImportOptions` describes that sequence, so it has to mention the lists as well.

Tests should pin down the mixed example above, the blank line and the carriage return, and a list given as the only SOURCE. They should also cover a missing list, an empty list and a folder given as a list, each of which must leave no output behind. The compatibility case matters most: a folder actually named `@set` has to import as a folder, even when a file named `set` sits beside it. Commands without any `@` word need no new cases, because their `job.sources` ends up equal to `o.sources`.

@@ -1,8 +1,15 @@
 // tesselo-cli import SOURCE... -o OUT.idx [--labels-out LABELS.idx] [--byte-order big|little].
+// A SOURCE written @LIST stands for the paths that the text file LIST holds, one a line.
 #include "cli/Cli.h"
 #include "imageio/QtPictureCodec.h"
 #include "import/Import.h"
 #include "options/ProgressLine.h"
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace tesselo::cli {
 
@@ -10,8 +17,8 @@
 
 // Checks the import options, copies them into an ImportJob and lets importPictures build the set,
 // and the labels if asked, under a progress line. The output path and the byte order are checked
-// first, then the class names are read, so a mistake in any of them ends the command before a
-// picture is opened.
+// first, then the lists of sources and the class names are read, so a mistake in any of them ends
+// the command before a picture is opened.
 struct ImportOptions {
     std::vector<std::string> sources;
     std::optional<std::string> out;
@@ -25,7 +32,9 @@
 };
 
 void setupImport(CLI::App& app, ImportOptions& o) {
-    addArguments(app, "SOURCE", o.sources, "Pictures (PNG or any format Qt reads) or folders.");
+    addArguments(app, "SOURCE", o.sources,
+                 "Pictures (PNG or any format Qt reads) or folders; @LIST stands for the paths "
+                 "in the text file LIST, one a line.");
     addValue(app, "-o,--output", o.out, "OUT.idx", "The set to write.");
     addValue(app, "--labels-out", o.labelsOut, "LABELS.idx",
              "A 0x801 label file: each picture's label is its folder's name (0-255), or the "
@@ -41,6 +50,46 @@
     addQuiet(app, o.quiet);
 }
 
+// The list that a source written "@LIST" names; nothing for a source that is a path itself, as is
+// one whose whole name, "@" included, exists.
+std::optional<std::string> listNamedBy(const std::string& source) {
+    if (source.size() < 2 || source.front() != '@') return std::nullopt;
+    std::error_code ignored;
+    if (std::filesystem::exists(source, ignored)) return std::nullopt;
+    return source.substr(1);
+}
+
+// Adds the paths that the file `list` holds to `sources`, in its order. Blank lines are skipped
+// and a carriage return ending a line is dropped; a line starting with "@" is a path like any other.
+Result<void> addListed(const std::string& list, std::vector<std::string>& sources) {
+    std::ifstream in(list);
+    if (!in) return unreadable(list, std::strerror(errno));
+    const std::size_t before = sources.size();
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) sources.push_back(line);
+    }
+    // A folder may open as a stream and fail only here.
+    if (in.bad()) return unreadable(list, "it does not read as a text file");
+    if (sources.size() == before)
+        return {Outcome::Problems, "\"" + list + "\" lists no pictures or folders"};
+    return {};
+}
+
+// The sources as given, each list replaced by its paths where it stands.
+Result<std::vector<std::string>> sourcesOf(const std::vector<std::string>& given) {
+    std::vector<std::string> sources;
+    for (const std::string& source : given) {
+        if (const std::optional<std::string> list = listNamedBy(source)) {
+            const Result<void> added = addListed(*list, sources);
+            if (!added.ok()) return added;
+        } else {
+            sources.push_back(source);
+        }
+    }
+    return sources;
+}
+
 int runImport(ImportOptions& o) {
     // The output is held as an optional, so its absence is caught here, before it is read below.
     if (!o.out) return usageError("import", "-o OUT.idx is required");
@@ -49,7 +98,10 @@
     if (o.byteOrder != "big" && o.byteOrder != "little")
         return usageError("import", "--byte-order is big or little");
     ImportJob job;
-    job.sources = o.sources;
+    if (Result<std::vector<std::string>> sources = sourcesOf(o.sources); sources.ok())
+        job.sources = std::move(*sources);
+    else
+        return report(sources.error());
     job.out = *o.out;
     job.labelsOut = o.labelsOut;
     // Big-endian output is the swapped case, the same pairing info uses when it prints a file's
